The console bench measures its CPU twice, once over the position stream and once over the alarm storm. Each section has its own copy of the start values, the wall clock and the percentage arithmetic. Parsing of a /proc stat file is also written out twice, and the stream section takes a queue length that it then discards. The two CPU figures are meant to be compared, so they should come from one definition, and the stat format should be understood in one place. The figures, their meaning and the printed report must stay as they are.

I start with what the bench does when it measures CPU. In the stream section it reads `cpuSeconds(selfStat)` and `cpuSeconds(uiStat)`, starts a `QElapsedTimer`, waits, takes the wall time, and then turns the two differences into percentages of a core. The storm section does the same under other names: `cpuBefore`, `uiBefore`, `stormClock`, `stormWall`, `stormCpu` and `stormUi`. The arithmetic is identical in both places.

This duplication matters here because the two results are meant to be read side by side: CPU under the plain stream, and CPU with alarms on top of it. If someone corrects one copy, for example by changing when the wall clock is read relative to the CPU counters, the other copy keeps the old definition. The two numbers then stop being comparable, and nothing fails to reveal it. A measuring program should have one definition of what it measures.

There is a second repetition one level lower. `cpuSeconds` and `descendants` both open a stat file, skip past the last closing bracket and split the rest at blanks. That skip is the delicate part of the format, because the command name stands in brackets and may contain blanks or brackets itself. I want that knowledge in one function with a comment that states the reason, so that the indexes used by both callers have a common explanation.

So I add `statFields`, which returns the fields after the command name, or an empty list when the file cannot be opened. On top of `cpuSeconds` I put a small class, `CpuWindow`, which takes its start values when it is constructed, and whose `use()` returns wall seconds and the two percentages as a `CpuUse`. Both sections then construct a window, wait, and ask it for the result.

The failure cases have to stay the same. Today `cpuSeconds` returns -1 when the file does not open and also when there are fewer than 13 fields. With an empty list the size test covers the first case too, so the result is still -1. In `descendants` an unreadable file leads to `continue`, which is normal when a process ends between the directory listing and the open. With an empty list the existing `fields.size() > 1` test is false, nothing is appended, and the loop goes on to the next entry in the same way.

A concrete stat line shows that the parsing is unchanged. For a file that begins `4242 (Web Content) S 4200 4242`, the present code in `descendants` finds the last bracket, moves two characters on, and splits, so that `fields[0]` is `S` and `fields[1]` is `4200`, the parent. `statFields` performs the same `mid` and `split` and returns the same list, so the pair 4242 and 4200 is recorded as before. The blank inside the name does no harm in either form.

The percentages can be checked the same way. Suppose the process counter goes from 12.0 to 27.0 seconds and the thread counter from 10.0 to 19.0 over exactly 30 seconds of wall time. The present stream lines give 15 / 30 * 100 = 50.0 for the process and 9 / 30 * 100 = 30.0 for the user-interface thread. `use()` evaluates the same expressions and gives 50.0 and 30.0. The storm lines would give those figures for the same counters, both today and afterwards.

The order of the readings deserves care, since it is part of the measurement. At the start, both sections read the process counter, then the thread counter, and only then start the clock. In `CpuWindow` the members are initialised in declaration order, so the two paths come first, then the process value, then the thread value, and the constructor body starts the clock last. At the end, the wall time is read before the counters in both sections, and `use()` does the same. In the storm section the window is constructed after the `before` memory reading and ahead of `probe.start()`, where the old start values were taken, and `use()` is called after both timers have stopped.

The thread path depends on which thread builds it, because it contains the result of `SYS_gettid`. Today it is computed once in the stream section and reused by the storm section. With the class it is computed at each construction, so a window measures the thread that creates it. Both windows are created directly in the measuring sections, on the thread that runs the event loop, so the path is the same both times. I say this in the class comment, because a window made on a worker thread would report that worker instead.

I considered a function that takes the number of milliseconds, waits, and returns the usage. It would suit the stream section, but the storm has to start two timers after the first reading and stop them before the last one, so such a function would need callbacks. An object with a start and a query fits both sections without that. I return a plain struct and unpack it with a structured binding, a form `descendants` already uses for its pairs. The names `cpu`, `ui`, `stormWall`, `stormCpu` and `stormUi` therefore survive, and the report statements can stay untouched.

The stream section also reads `session.link.queuedLines()` into `lines0` and then marks it with `Q_UNUSED`. `queuedLines()` is a const query for the length of the line queue, so dropping the read loses no result and removes a value that suggests a figure nobody reports. The local `wall` in the stream section remains only as the first name of the binding, since the percentages are already computed by then.

There is no new behaviour to pin down, and the helpers sit in the file's unnamed namespace, so a separate test program cannot reach them directly. What should be checked is that the bench builds without new warnings and that a short run with a storm still prints both CPU reports in the same form, with plausible percentages. If these helpers are ever moved out to be tested, the cases worth fixing are a command name with blanks and brackets, a missing file giving -1 from `cpuSeconds`, and a process that disappears during the scan being skipped.

@@ -73,18 +73,56 @@
     return double(sysconf(_SC_CLK_TCK));
 }
 
+// The fields of a /proc stat file after the command name, which stands in brackets and may
+// hold blanks and brackets itself: the state, the parent, ... Empty when the file cannot be
+// opened (the process may have ended).
+QList<QByteArray> statFields(const QString &statPath)
+{
+    QFile f(statPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // utime + stime of a /proc stat file, in seconds.
 double cpuSeconds(const QString &statPath)
 {
-    QFile f(statPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = f.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(statPath);
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / clockTicks();
 }
+
+struct CpuUse
+{
+    double wallSeconds = 0;
+    double processPercent = 0; // of one core
+    double threadPercent = 0;
+};
+
+// The CPU used since the window was made, by the whole process and by the thread that made
+// it (the user-interface thread here).
+class CpuWindow
+{
+public:
+    CpuWindow() { m_clock.start(); }
+
+    CpuUse use() const
+    {
+        const double wall = m_clock.nsecsElapsed() / 1e9;
+        return {wall, (cpuSeconds(m_processStat) - m_process0) / wall * 100.0,
+                (cpuSeconds(m_threadStat) - m_thread0) / wall * 100.0};
+    }
+
+private:
+    // Initialised in this order: the paths, then the start values read from them.
+    const QString m_processStat = QStringLiteral("/proc/self/stat");
+    const QString m_threadStat = QStringLiteral("/proc/self/task/%1/stat").arg(::syscall(SYS_gettid));
+    const double m_process0 = cpuSeconds(m_processStat);
+    const double m_thread0 = cpuSeconds(m_threadStat);
+    QElapsedTimer m_clock;
+};
 
 qint64 statusKb(qint64 pid, const char *key)
 {
@@ -107,11 +145,7 @@
         const qint64 p = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(p));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = f.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(p));
         if (fields.size() > 1)
             all.emplace_back(p, fields[1].toLongLong());
     }
@@ -345,8 +379,6 @@
 
     // The stream: CPU of the process and of this (the user-interface) thread.
     wait((interval + 3) * 1000);
-    const QString selfStat = QStringLiteral("/proc/self/stat");
-    const QString uiStat = QStringLiteral("/proc/self/task/%1/stat").arg(::syscall(SYS_gettid));
     QProcess perf;
     if (!p.value(QStringLiteral("perf-record")).isEmpty()) {
         perf.start(QStringLiteral("perf"),
@@ -356,15 +388,9 @@
         perf.waitForStarted();
         wait(500);
     }
-    const double cpu0 = cpuSeconds(selfStat), ui0 = cpuSeconds(uiStat);
-    QElapsedTimer window0;
-    window0.start();
-    const qint64 lines0 = qint64(session.link.queuedLines());
+    const CpuWindow streamWindow;
     wait(seconds * 1000);
-    const double wall = window0.nsecsElapsed() / 1e9;
-    const double cpu = (cpuSeconds(selfStat) - cpu0) / wall * 100.0;
-    const double ui = (cpuSeconds(uiStat) - ui0) / wall * 100.0;
-    Q_UNUSED(lines0)
+    const auto [wall, cpu, ui] = streamWindow.use();
     if (perf.state() != QProcess::NotRunning) {
         perf.terminate();
         perf.waitForFinished(60000);
@@ -493,17 +519,13 @@
             }
         });
         const Memory before = memory(fleetd.processId());
-        const double cpuBefore = cpuSeconds(selfStat), uiBefore = cpuSeconds(uiStat);
-        QElapsedTimer stormClock;
-        stormClock.start();
+        const CpuWindow stormWindow;
         probe.start();
         storm.start();
         wait(stormSeconds * 1000);
         storm.stop();
         probe.stop();
-        const double stormWall = stormClock.nsecsElapsed() / 1e9;
-        const double stormCpu = (cpuSeconds(selfStat) - cpuBefore) / stormWall * 100.0;
-        const double stormUi = (cpuSeconds(uiStat) - uiBefore) / stormWall * 100.0;
+        const auto [stormWall, stormCpu, stormUi] = stormWindow.use();
         const Memory after = memory(fleetd.processId());
         AlarmWindow *alarms = window.alarmWindow();
         std::printf("alarm storm: %d alarm reports in %.0f s; event loop held p99 %.0f ms, max %.0f ms; "
